When a search bar shows its cancel button, a finger lifted on that button is treated like a touch anywhere else in the bar: it begins editing, and the delegate never hears of the cancel. The screen dump does not mention the button either.

A touch ending at the right end of the bar while the button is shown should report the cancel click once and should not begin editing, even if other fingers lift at the same moment. Other touches should keep beginning editing. The dump line should end in [cancel] while the button is shown.

The present touchesEnded has a single rule: if the TouchSet is not empty, it calls becomeFirstResponder and discards the result. It never reads where a touch ended. The cancel click has its own function, tapCancelButton, which checks m_showsCancelButton and then calls searchBarCancelButtonClicked on a live delegate. Nothing in the touch handling leads to it, so showing the button changes nothing about what a finger can do. Only code that calls tapCancelButton directly produces the cancel callback.

The effect is worse than a missing callback, because the touch does the opposite of what the person wants. Take the default bar of 320 by 44 points with the cancel button shown, and a touch that ends at (300, 22) in the bar's coordinates. Today the set is not empty, so the bar asks to become first responder, and searchBarCancelButtonClicked is not called. Someone who wants to leave the search starts it instead.

The cure is to decide in touchesEnded whether the touch belongs to the button before the general rule applies. I need a rectangle for the button, and neither the bar nor its header has one. I give it a slot at the right end of the bounds, 60 points wide and as high as the bar. In the 320-point bar that slot runs from x = 260 to x = 320, so the touch at (300, 22) now calls tapCancelButton and the function returns. A touch at (200, 22) lies outside the slot and still asks to begin editing.

A fixed width alone would be wrong for a narrow bar, since 60 points could cover most or all of it. I therefore limit the slot to a third of the width. A bar 150 points wide gets a slot of about 50 points, starting near x = 100. A third is better than a half here: Rect::contains is half-open and counts the left edge as inside, so a slot of exactly half the width would claim a tap on the exact centre. The interaction API probably taps views at their centre, and such a tap has to keep meaning the text field.

Making the button a real subview with its own touch handling would be the other obvious design. It would need a member to hold the view, layout code and a setter that adds and removes it, all of which belong in the class declaration. The existing flag and tapCancelButton already carry the state and the callback, so a small geometry helper local to this file is enough. It also leaves the bar's list of subviews as it is for anything that walks it.

Touch carries locationInWindow, and the bar rarely sits at the window's origin, so comparing that point directly with the slot would be wrong. Touch::locationInView converts it into the coordinates of a given view, and the slot is computed from the bar's bounds, so both sides of the comparison use the same space. I take the standardised bounds, so that a negative size cannot turn the slot inside out.

Several touches can end in one delivery. If any of them is on the shown button, I treat the whole set as a cancel, report it once, and do not begin editing. Handling each touch separately could send a cancel and then open the keyboard in the same delivery, which makes no sense to a delegate. An empty set contains no touch in the slot, so it passes both tests and does nothing, as it does now.

With the button hidden, the new check stops at m_showsCancelButton before it looks at any position, so a touch at (300, 22) begins editing as before. With the button shown but the delegate gone, tapCancelButton finds nobody to tell, and the touch then has no effect. That seems right to me, because a press on Cancel should not fall through to the text field. I also leave the first responder alone on a cancel: the bar reports the click, and ending the edit remains the delegate's choice, just as pressReturn only reports the search click.

The delegate may drop the bar inside the cancel callback. Each Touch keeps its view alive for the delivery, which covers the normal case, and touchesEnded returns straight after tapCancelButton without reading a member again. One limit of the approach is that only the end point counts, so a finger that starts on the text field and lifts over the button is a cancel too. Where the renderer draws the button still has to be checked against the 60-point slot.

The dump should agree with what can now be touched, since it is meant to describe what a person would see. Today a bar holding "cats" gives search bar "cats" whether or not the button is shown. With the button shown it will give search bar "cats" [cancel], and during an edit search bar "cats" (editing) [cancel]. The brackets follow the way toolbar items such as [refresh] appear in the dump, and the last position matches the right end of the bar. A bar without the button keeps its present line. Any test that compares the full line of a bar with the button shown would have to expect the suffix, so that is worth checking.

Tests should pin down the touch at (300, 22) with the button shown, which gives exactly one cancel callback and no question about beginning to edit, and the same touch with the button hidden, which begins editing. I would add a touch at the centre of a narrow bar, a pair of touches with one on the button, a bar placed away from the window's origin, and the dump line with and without the button. The comment at the head of the file says that editing starts from a tap, so it has to make an exception for the cancel button.

@@ -3,13 +3,41 @@
  * hook looks up the delegate and forwards to the matching search-bar callback. A missing or
  * expired delegate counts as consent for every should-question. Editing starts from a tap or an
  * explicit becomeFirstResponder, and the responder change itself is passed through beginEditing
- * and endEditing so that the should and did hooks surround it.
+ * and endEditing so that the should and did hooks surround it. A tap on the cancel button, while
+ * it is shown, is the exception: it is reported to the delegate and does not begin editing.
  */
 #include "platform/ui/SearchBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/ScreenDump.h"
 
 namespace murmelo {
+
+namespace {
+
+// The width in points of the cancel button's slot at the right end of the bar.
+constexpr double kCancelButtonWidth = 60;
+// In a narrow bar the slot takes at most this share of the width, so the middle of the bar always
+// belongs to the text.
+constexpr double kMaxCancelButtonShare = 1.0 / 3.0;
+
+// Where the cancel button sits while it is shown, in the bar's own coordinates. The slot is as
+// high as the bar and reaches its right edge.
+Rect cancelButtonFrame(const View& bar) {
+    const Rect area = bar.bounds().standardized();
+    const double width = std::min(kCancelButtonWidth, area.width() * kMaxCancelButtonShare);
+    return Rect(area.maxX() - width, area.minY(), width, area.height());
+}
+
+// Whether at least one of the touches is inside `frame`, which is in the coordinates of `view`.
+bool anyTouchInside(const TouchSet& touches, const View& view, const Rect& frame) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+        return frame.contains(touch.locationInView(&view));
+    });
+}
+
+} // namespace
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {}
 
@@ -78,7 +106,9 @@
 }
 
 void SearchBar::tapCancelButton() {
-    // While the cancel button is hidden, a tap reports nothing to the delegate.
+    // Reached from a touch that ends on the button, or called directly from code. While the cancel
+    // button is hidden, a tap reports nothing to the delegate. Whether the edit ends is left to
+    // the delegate; the bar stays first responder here.
     if (!m_showsCancelButton) {
         return;
     }
@@ -88,8 +118,14 @@
 }
 
 void SearchBar::touchesEnded(const TouchSet& touches, const Event*) {
-    // Any ended touch, wherever it lands in the bar, asks to begin editing, and the result is
-    // discarded.
+    // A touch that ends on the shown cancel button is a tap on that button. It is reported once
+    // and does not begin editing, even when other fingers are lifted at the same moment.
+    if (m_showsCancelButton && anyTouchInside(touches, *this, cancelButtonFrame(*this))) {
+        tapCancelButton();
+        return;
+    }
+    // Any other ended touch, wherever it lands in the bar, asks to begin editing, and the result
+    // is discarded.
     if (!touches.empty()) {
         (void)becomeFirstResponder();
     }
@@ -105,6 +141,11 @@
     if (isEditing()) {
         text += " (editing)";
     }
+    // The cancel button comes last, as it does in the bar, and is written the way a toolbar's
+    // button items are.
+    if (m_showsCancelButton) {
+        text += " [cancel]";
+    }
     writer.line(text);
 }
 
